The sense-derived code tests never take a code that was just folded from a status and sense data and read its fields back with the accessors. The typical round trip only goes one way. Check that status, sense key, ASC and ASCQ come back as they went in, across non-zero statuses and with truncated sense data. Also check the fields text for the typical event, so folding and unpacking cannot drift apart.

`TypicalEventRoundTrip` folds one event into a code, compares it with `0x45885202`, asks `isKELMErrorCode` whether it is sense-derived and looks up its description. Despite its name it never comes back: no accessor is called on the folded code, and the fields text is not produced from it. The folding and the accessors are two halves of one bit layout, and a test of their agreement should take the output of the first as the input of the second.

I could add more literal codes to a table, but that only restates the layout by hand for a few more values. A property test suits this better: choose the fields, fold them, and expect the accessors to return them. I let the status run from 1 to 0xFF and derive the other bytes from it by fixed offsets: 1 for the sense key byte, 0x40 for ASC and 0x80 for ASCQ. The three whole-byte fields therefore always differ from each other, and the low nibble of the sense key byte always differs from that of the rest, so swapped fields cannot pass. Random input would also work, but a plain loop is repeatable and reaches all sixteen sense keys.

Status 0 has to stay out of the loop. The header defines it as success, which folds to 0 whatever the sense data says, so neither the fields nor the range check would hold for it. The sense data length matters as well, because the sense key needs 3 bytes while ASC and ASCQ need 14. I run lengths 2, 3, 13 and 14, which are the two sides of each limit, and expect 0 for a field the data is too short for. Length 13 is the interesting one: byte 12 is present and holds the ASC, yet the ASC must still come back as 0. The sense key is compared with the low four bits of its byte, since the upper nibble is dropped.

Take status 0x02 in the new loop. The sense key byte is 0x03, ASC is 0x42 and ASCQ is 0x82. With 14 bytes the code is `0x43428202`, and the accessors must give 0x02, 0x3, 0x42 and 0x82. With 13 bytes it is `0x43000002`, so ASC and ASCQ must read 0, and with 2 bytes it is `0x40000002`, so the sense key must read 0 too.

For the typical event, the present checks stop at the code and its description "rebuild is already running". I keep them and add the four accessors, which must give 0x02, 0x5, 0x88 and 0x52, plus the text from `getKELMErrorDescription`. The buffer is exactly `ERRORLOG_KELM_DESCRIPTION_LENGTH` bytes, the size the header asks for. The call's result is checked with `ASSERT_EQ`, because on failure the buffer would be left uninitialised and comparing it would be meaningless.

@@ -111,6 +111,28 @@
   for (const auto &c : kCases) EXPECT_EQ(isKELMErrorCode(c.code), c.expected) << std::hex << c.code;
 }
 
+// The accessors give back what formKELMErrorCode folded in, and 0 for a
+// field the sense data is too short for. The fields differ from each other
+// in every round, so a swap shows. Status 0 is left out: it folds to 0.
+TEST(KELMErrorFields, AccessorsUndoTheFold) {
+  for (unsigned value = 1; value <= 0xFF; ++value) {
+    const auto status = static_cast<std::uint8_t>(value);
+    const auto byte2 = static_cast<std::uint8_t>(value + 1);
+    const auto asc = static_cast<std::uint8_t>(value + 0x40);
+    const auto ascq = static_cast<std::uint8_t>(value + 0x80);
+    for (std::uint32_t length : {2u, 3u, 13u, 14u}) {
+      SCOPED_TRACE(testing::Message() << "status " << value << " length " << length);
+      const std::vector<std::uint8_t> data = senseData(length, byte2, asc, ascq);
+      const StatusCode code = formKELMErrorCode(status, data.data(), length);
+      EXPECT_EQ(isKELMErrorCode(code), 1);
+      EXPECT_EQ(getKELMErrorStatus(code), status);
+      EXPECT_EQ(getKELMErrorSenseKey(code), length >= 3 ? byte2 & 0x0F : 0);
+      EXPECT_EQ(getKELMErrorAsc(code), length >= 14 ? asc : 0);
+      EXPECT_EQ(getKELMErrorAscq(code), length >= 14 ? ascq : 0);
+    }
+  }
+}
+
 // A buffer with room to spare, filled with a sentinel, to see exactly what
 // the call wrote.
 struct Canvas {
@@ -193,6 +215,13 @@
   const StatusCode code = formKELMErrorCode(0x02, sense, sizeof sense);
   EXPECT_EQ(code, 0x45885202u);
   EXPECT_EQ(isKELMErrorCode(code), 1);
+  EXPECT_EQ(getKELMErrorStatus(code), 0x02);
+  EXPECT_EQ(getKELMErrorSenseKey(code), 0x5);
+  EXPECT_EQ(getKELMErrorAsc(code), 0x88);
+  EXPECT_EQ(getKELMErrorAscq(code), 0x52);
+  char fields[ERRORLOG_KELM_DESCRIPTION_LENGTH];
+  ASSERT_EQ(getKELMErrorDescription(code, fields, sizeof fields), ERRORLOG_OK);
+  EXPECT_STREQ(fields, "completion status: 0x02 sense key: 0x5 asc: 0x88 ascq: 0x52");
   EXPECT_STREQ(getErrorDescription(code), "rebuild is already running");
 }
 
